When something goes wrong in the reload benchmarks, the output says too little. The whole reload reports one fixed sentence, whether fixes are missing or a message box appeared. The stage benchmarks ignore the result of loading the log. A failed load can therefore crash them, or let the parse benchmark print rates for work that was never done. Please make each benchmark fail with an error that says what went wrong: why the load failed, how many bytes or fixes arrived out of how many, and what the window was told. Successful runs should report as they do today.

The benchmarks here are only useful if their numbers describe work that really happened. At present only BM_ReloadLogData checks its result, and it does so with one condition that joins two different failures: a wrong fix count, and any message received by the fake view. Both end in the same text, "the reload did not produce every fix". If all the fixes are there but a message was shown, that text is simply wrong, and in the other cases it gives neither the count nor the message.

The three stage benchmarks are worse off, because they discard the LoadOutcome that LoadRawLog returns. That enum distinguishes kLoaded, kCannotOpen and kMemoryNotEnough, so the reason for a failure is already known at the call and then thrown away. The header also says what happens to the text in each case: kCannotOpen leaves the previous text in place, and kMemoryNotEnough drops it. In a fresh AppState there is no previous text, so after either failure rawLogText is a null shared pointer.

What follows depends on the stage. BM_LoadRawLog evaluates app.rawLogText->size() straight after the call, which dereferences that null pointer. BM_ParseRawLog survives, since ParseRawLog is declared to do nothing when no text was ever loaded, but then it times an empty call and still passes the result to ReportThroughput. That is the most misleading outcome, because the rates are derived from the generated log's size and not from what was parsed. BM_ComputeLocalTimes reads app.fixList[0], and its own comment admits that this relies on the parse having produced at least one fix.

Take a load of Rawdata/20080312064506_Rawdata_1234567.txt that returns kCannotOpen. Today BM_LoadRawLog goes on to the null dereference, so the likely result is a crash of the whole program, with no hint about the file. With the check in place the benchmark ends with "loading Rawdata/20080312064506_Rawdata_1234567.txt failed: cannot open the file", and the other benchmarks still get their turn. As a second example, suppose the parser drops one record of the default 250000 pairs. BM_ParseRawLog prints ordinary rates for that today, whereas afterwards it reports "the parse gave 249999 of 250000 fixes".

I want two small checks that the benchmarks share, one for a load and one for a fix count, each calling SkipWithError with a composed text and returning whether things are in order. SkipWithError is already how BM_ReloadLogData fails, so the errors appear where a reader of the benchmark output expects them. Printing to stderr would be simpler, but it would leave the bogus rates in the results and would be lost in a JSON report. ShowLoadOutcome could supply wording too, but it speaks to a message box and omits the path, so a short switch over the enum fits better.

The load check compares the size of the loaded text with directory.LogBytes() as well. LoadRawLog reads the file in one piece and LogBytes is the number of bytes written, so on a sound run the two agree. A short read would otherwise show up only as a missing fix further on, or not at all in BM_LoadRawLog, where nothing parses the text.

Where each check runs matters for the timing. In BM_LoadRawLog it has to be inside the loop, because the very next statement dereferences the text. The cost there is one enum comparison and one size comparison per iteration, which is negligible beside reading some 37 MB, and the strings are only built on failure. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, so a failed check is followed by a break. In BM_ParseRawLog the load is checked before the loop and the fix count after it, so the timed body stays as it is.

BM_ComputeLocalTimes does both its load and its parse before the loop, so both can be checked there with an early return, which the library allows after SkipWithError. Once the count equals directory.Pairs(), which is 250000 by default, element 0 certainly exists. The comment about relying on the parse should then say that the check guarantees it.

For the whole reload I treat the messages first. The loop may run several times on the same view, and a persistent failure probably adds a message on every pass, so I quote only the first text and give the total number. The same error includes the fix count, because the two facts together are what one needs to tell a missing file from something harmless. When no message was shown, the plain count check decides. The set of runs that fail is the same as before; only the text of the error differs.

One detail concerns the library version. Older releases of Google Benchmark declare SkipWithError with a const char* parameter, and newer ones with a const std::string&. Passing c_str() of a named local string compiles against either, and the library keeps its own copy of the message, so the local string may go out of scope afterwards.

There is no unit test around these functions, and a successful run must look the same as today, with the same benchmark names and counters. To verify the failure paths, I would point rawLogPath temporarily at a missing name and confirm that each stage benchmark reports the path and the reason without crashing. A temporary wrong expected count should likewise show both numbers in the parse, local-time and reload benchmarks.

@@ -3,7 +3,8 @@
  * stage. Each benchmark creates its own GeneratedLogDirectory, which makes the temporary folder
  * the working directory, so the relative Rawdata path resolves. The stage benchmarks run the
  * earlier stages once before the timed loop, so only the chosen stage is timed. ReportThroughput
- * turns the log's fix count and size into rates per second.
+ * turns the log's fix count and size into rates per second. A benchmark whose load or parse does
+ * not deliver the whole generated log ends with an error that says what went wrong.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,50 @@
   state.counters["MB"] = static_cast<double>(directory.LogBytes()) / 1e6;
 }
 
+const char* DescribeOutcome(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kLoaded:
+      return "loaded";
+    case LoadOutcome::kCannotOpen:
+      return "cannot open the file";
+    case LoadOutcome::kMemoryNotEnough:
+      return "not enough memory";
+  }
+  return "unknown outcome";
+}
+
+// Whether LoadRawLog, which returned `outcome`, loaded the whole generated log. If not, the
+// benchmark is marked as failed with the reason.
+bool CheckLoad(benchmark::State& state, const AppState& app, LoadOutcome outcome,
+               const GeneratedLogDirectory& directory) {
+  if (outcome != LoadOutcome::kLoaded) {
+    const std::string error = "loading " + app.rawLogPath + " failed: " + DescribeOutcome(outcome);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (app.rawLogText->size() != directory.LogBytes()) {
+    const std::string error = "loading " + app.rawLogPath + " gave " + std::to_string(app.rawLogText->size()) +
+                              " of " + std::to_string(directory.LogBytes()) + " bytes";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::string FixCountText(const AppState& app, const GeneratedLogDirectory& directory) {
+  return std::to_string(app.fixList.Size()) + " of " + std::to_string(directory.Pairs()) + " fixes";
+}
+
+// Whether the Fix List holds every generated fix. If not, the benchmark is marked as failed with
+// both counts; `step` names what filled the list.
+bool CheckFixes(benchmark::State& state, const AppState& app, const GeneratedLogDirectory& directory,
+                const std::string& step) {
+  if (app.fixList.Size() == directory.Pairs()) return true;
+  const std::string error = step + " gave " + FixCountText(app, directory);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The whole reload as start-up and every dump run it: select, load, parse,
 // local times, date fields and tag box.
 void BM_ReloadLogData(benchmark::State& state) {
@@ -55,8 +100,14 @@
     benchmark::DoNotOptimize(app.fixList.Size());
   }
   // Checked after the timed loop. Any message the view received counts as a failure.
-  if (app.fixList.Size() != directory.Pairs() || !view.messages.empty()) {
-    state.SkipWithError("the reload did not produce every fix");
+  if (view.messages.empty()) {
+    CheckFixes(state, app, directory, "the reload");
+  } else {
+    // Every iteration may add the same message, so only the first is quoted.
+    const std::string error = "the reload gave " + FixCountText(app, directory) + " and showed " +
+                              std::to_string(view.messages.size()) +
+                              " message(s), the first: " + view.messages.front().text;
+    state.SkipWithError(error.c_str());
   }
   ReportThroughput(state, directory);
 }
@@ -69,7 +120,8 @@
   AppState app;
   app.rawLogPath = std::string("Rawdata/") + kGeneratedLogName;
   for (auto _ : state) {
-    LoadRawLog(app);
+    // Checked in the loop, because a failed load may leave no text to look at.
+    if (!CheckLoad(state, app, LoadRawLog(app), directory)) break;
     benchmark::DoNotOptimize(app.rawLogText->size());
   }
   ReportThroughput(state, directory);
@@ -80,11 +132,12 @@
   GeneratedLogDirectory directory;
   AppState app;
   app.rawLogPath = std::string("Rawdata/") + kGeneratedLogName;
-  LoadRawLog(app);
+  if (!CheckLoad(state, app, LoadRawLog(app), directory)) return;
   for (auto _ : state) {
     ParseRawLog(app);
     benchmark::DoNotOptimize(app.fixList.Size());
   }
+  CheckFixes(state, app, directory, "the parse");
   ReportThroughput(state, directory);
 }
 BENCHMARK(BM_ParseRawLog)->Unit(benchmark::kMillisecond);
@@ -94,11 +147,12 @@
   GeneratedLogDirectory directory;
   AppState app;
   app.rawLogPath = std::string("Rawdata/") + kGeneratedLogName;
-  LoadRawLog(app);
+  if (!CheckLoad(state, app, LoadRawLog(app), directory)) return;
   ParseRawLog(app);
+  if (!CheckFixes(state, app, directory, "the parse")) return;
   for (auto _ : state) {
     ComputeLocalTimes(app.fixList);
-    // Indexing element 0 relies on the parse having produced at least one fix.
+    // Element 0 exists: CheckFixes has found every generated fix in the list.
     benchmark::DoNotOptimize(app.fixList[0].localHour);
   }
   ReportThroughput(state, directory);
